A failed line prints one error message, and several different causes share the same one. Uneven matrix rows and a missing element look alike, and so do a line left with no value and one left with several. An exceeded cell budget looks like a failed allocation. Nothing says which part of the line was being read. Setting the environment variable ROZODIRU_TRACE should make the evaluator report its steps on the standard error stream: the item read and its column, each operator applied, and the cause wherever the message is ambiguous. Without the variable, nothing changes.

The evaluator keeps a single `error_` for the whole line, and at the end `finish` writes `errorMessage(error_)`. That is right for the person typing, but the message leaves out the position, the pending operators and the cause. Whoever has to explain a surprising message can only step through `scan` in a debugger.

The matrix literals show the problem best. In `closeMatrixRow`, a row whose `columns_` differs from `firstRowLength_` sets `ERR_DIMENSIONS`. In `fillLiteral`, running out of values sets the same code. Both happen on the same character, a closing square bracket, so even knowing the position would not separate them.

`ERR_OUT_OF_MEMORY` is shared even more widely. It is set in `scan` when `waitingCells()` exceeds `lineCellBudget`, in `finish` when `cellsAfterStoring` exceeds `variableCellBudget`, and it is printed by `evaluateLine` after a `std::bad_alloc`. A value can also carry that code itself. The first two are limits in the `Session`, while the third is a real allocation failure, so they call for different responses. `ERR_ARGUMENT_COUNT` in `finish` likewise covers both an empty value stack and one with several values left.

`reduce` hides something subtler. It assigns the result of `applyOperator` to `error_` unconditionally, so if a caller keeps applying operators after a failure, a later success clears the earlier code. The closing parenthesis probably does this. I do not want to alter that behaviour here, because it decides what a line answers, but every application should leave a record so that a lost failure can be seen.

The output stream is not available for any of this. `evaluateLine` promises its result, its message or the help listing on `out`, and the tests and the console evaluate lines through that same stream. Longer error messages would therefore break the contract. The trace goes to `std::clog` instead, and only on request.

I considered a compile-time macro, in the way `ROZODIRU_CELL_BUDGET` is handled, but a trace that needs a rebuild is missing exactly when a session misbehaves. A flag in `Session` would need a header change and code somewhere to set it. An environment variable needs neither. `traceWanted` reads it once into a static constant, so an untraced line pays only for a few cheap tests. The consequence is that changing the variable inside a running process has no effect, and any set value turns the trace on.

Most failures need only the item. `traceItem` runs right after `handle`, when `start` and `position_` delimit exactly the characters consumed, so it can print the text and its column, counted in bytes from 1. For an unknown name or a stray equals sign, that text beside the error code is already a full explanation. Runs of spaces are skipped as noise. The call comes before the `helpWritten_` return, so the help name is traced as well.

The operators applied for an item appear before the item's own line, because the extent of the item is known only once `handle` returns. That order takes a moment to get used to, so the comment on the declarations states it. Announcing the item beforehand would mean printing a column without its text, which is less useful.

For the ambiguous codes I use a small member, `fail`, which sets `error_` and names the cause. It replaces the bare assignments in the three checks of `scan`, in `fillLiteral`, in the uneven-row test and throughout `finish`. The other assignments can stay as they are, since the item line identifies them. Conditions and their order are untouched, so `error_` takes the same values as before. The one spot needing care is `fillLiteral`, which assigns once per missing cell. Guarding it with `error_ != ERR_DIMENSIONS` names the cause once and still leaves the same code.

Every step ends through `endTraceLine`, which prints the number of waiting values and their cells, the shape of the newest value, the number of operators, any assignment targets, and the error code with its text. The cell count is what the line budget is compared with, and the shape often reveals an operand that is a vector where a matrix was meant. It prints the stacks as they stand and changes nothing.

Take `[1,2][3]`. Today the second closing bracket finds `columns_` at 1 and `firstRowLength_` at 2, and the user sees only the dimensions message. With the trace on, the same message is still printed, but the error stream first says `a row differs in length from the first row: 3 values, 3 cells, newest 1x1 real, 1 operators, error 3` with the message text in parentheses, followed by the item line for column 8.

Take `[1,]` next. The comma makes the row two cells long, but only one value is waiting. `fillLiteral` stores it in the last cell and then finds `values_` empty, which today yields the very same message as the first example. The trace now says `the literal has more cells than values: 0 values, 0 cells, 1 operators, error 3`, and the item line for column 4 follows. The two causes can finally be told apart.

In `finish`, an interrupt already noticed in `scan` is reported a second time before the answer would be printed. I accept the repetition, since it shows that the request was still standing there. The handler in `evaluateLine` writes its line directly, because the `LineEvaluator` no longer exists at that point. It uses neither the stacks nor any memory of its own. I flush each trace line with `std::endl`, so that the trace survives a process that is stopped in the middle of a long line.

A test should pin down two things. With the variable unset, `std::clog` stays empty and the text on `out` is unchanged. With it set before the process starts, `[1,2][3]` and `[1,]` give the same text on `out` but different causes in the trace. Because the setting is read once, the second check belongs in a test program of its own with that environment. I would compare the cause phrases and column numbers rather than whole lines, so that the state summary can still grow.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory_resource>
 #include <new>
 #include <span>
@@ -50,6 +51,23 @@
     return stop == text.c_str() ? 0.0 : value;
 }
 
+constexpr std::string_view kTracePrefix = "trace: ";
+
+// Whether the steps of every line are traced on the standard error stream: so when the
+// environment variable ROZODIRU_TRACE is set, to whatever value. It is read once, so that a
+// line evaluated without the trace pays next to nothing for it.
+bool traceWanted() {
+    static const bool wanted = std::getenv("ROZODIRU_TRACE") != nullptr;
+    return wanted;
+}
+
+// What the trace calls a pending entry: the name of its function, or its own symbol. The
+// result may point into entry.
+std::string_view entryName(const OperatorEntry& entry) {
+    if (entry.symbol != 'f') return {&entry.symbol, 1};
+    return functionTable()[static_cast<std::size_t>(entry.functionIndex)].name;
+}
+
 class LineEvaluator {
   public:
     LineEvaluator(Session& session, std::string_view line, std::ostream& out)
@@ -64,7 +82,13 @@
     void handle(char c);
     void finish();
 
-    void reduce() { error_ = applyOperator(values_, popOperator(), session_); }
+    void reduce();
+    // Sets the error of the line; the trace names the cause, which the message alone may
+    // leave open.
+    void fail(ErrorCode code, std::string_view cause);
+    // The trace has one line per item read, after the lines of the operators applied for it.
+    void traceItem(std::size_t start) const;
+    void endTraceLine() const;
     OperatorEntry popOperator() {
         OperatorEntry top = operators_.back();
         operators_.pop_back();
@@ -123,7 +147,50 @@
     std::pmr::vector<std::string_view> targets_{&memory_};
 };
 
+// A later application may replace the error of an earlier one; the trace shows both.
+void LineEvaluator::reduce() {
+    OperatorEntry entry = popOperator();
+    error_ = applyOperator(values_, entry, session_);
+    if (!traceWanted()) return;
+    std::clog << kTracePrefix << "apply " << entryName(entry);
+    endTraceLine();
+}
+
+void LineEvaluator::fail(ErrorCode code, std::string_view cause) {
+    error_ = code;
+    if (!traceWanted()) return;
+    std::clog << kTracePrefix << cause;
+    endTraceLine();
+}
+
+// Traces the item just handled, from start to position_, with its column counted in bytes
+// from 1. Spaces between items are left out.
+void LineEvaluator::traceItem(std::size_t start) const {
+    if (!traceWanted() || line_[start] == ' ') return;
+    std::clog << kTracePrefix << "column " << start + 1 << " \""
+              << line_.substr(start, position_ - start + 1) << '"';
+    endTraceLine();
+}
+
+// Ends a trace line with the state after the step: the waiting values and operators, the
+// assignment targets and the error, where there are any.
+void LineEvaluator::endTraceLine() const {
+    std::clog << ": " << values_.size() << " values, " << waitingCells() << " cells";
+    if (!values_.empty()) {
+        const Matrix& newest = values_.back();
+        std::clog << ", newest " << newest.rows() << 'x' << newest.cols()
+                  << (newest.isComplex() ? " complex" : " real");
+    }
+    std::clog << ", " << operators_.size() << " operators";
+    if (!targets_.empty()) std::clog << ", " << targets_.size() << " targets";
+    if (error_ != ERR_NONE) {
+        std::clog << ", error " << static_cast<int>(error_) << " (" << errorMessage(error_) << ')';
+    }
+    std::clog << std::endl;
+}
+
 void LineEvaluator::run() {
+    if (traceWanted()) std::clog << kTracePrefix << "line \"" << line_ << '"' << std::endl;
     if (!line_.empty()) scan();
     if (helpWritten_) return;
     finish();
@@ -131,14 +198,20 @@
 
 void LineEvaluator::scan() {
     while (error_ == ERR_NONE) {
+        std::size_t start = position_;
         handle(line_[position_]);
+        traceItem(start);
         if (helpWritten_) return;
         ++position_;
-        if (error_ == ERR_NONE && !values_.empty()) error_ = values_.back().errorCode();
+        if (error_ == ERR_NONE && !values_.empty()) {
+            ErrorCode carried = values_.back().errorCode();
+            if (carried != ERR_NONE) fail(carried, "the newest value carries an error");
+        }
         if (error_ == ERR_NONE && waitingCells() > session_.lineCellBudget)
-            error_ = ERR_OUT_OF_MEMORY;
+            fail(ERR_OUT_OF_MEMORY, "the waiting values exceed the cell budget of a line");
         // A kernel that saw the request may have stopped short with a value of no meaning.
-        if (error_ == ERR_NONE && interruptRequested()) error_ = ERR_INTERRUPTED;
+        if (error_ == ERR_NONE && interruptRequested())
+            fail(ERR_INTERRUPTED, "an interrupt was requested while the line was read");
         if (position_ >= line_.size()) break;
     }
 }
@@ -279,7 +352,9 @@
     for (int r = literal.rows() - 1; r >= 0; --r) {
         for (int k = literal.cols() - 1; k >= 0; --k) {
             if (values_.empty()) {
-                error_ = ERR_DIMENSIONS;
+                // Named once, however many cells are left without a value.
+                if (error_ != ERR_DIMENSIONS)
+                    fail(ERR_DIMENSIONS, "the literal has more cells than values");
                 continue;
             }
             literal.setCell(r, k, values_.back());
@@ -305,7 +380,7 @@
     if (elements_ == 1) {
         firstRowLength_ = columns_;
     } else if (columns_ != firstRowLength_) {
-        error_ = ERR_DIMENSIONS;
+        fail(ERR_DIMENSIONS, "a row differs in length from the first row");
     }
     if (error_ != ERR_NONE) return;
     skipFollowingSpaces();
@@ -404,7 +479,7 @@
 void LineEvaluator::finish() {
     while (!operators_.empty() && error_ == ERR_NONE) {
         if (precedence(topSymbol()) == 0) {
-            error_ = ERR_SYNTAX;
+            fail(ERR_SYNTAX, "a bracket is still open at the end of the line");
         } else {
             reduce();
         }
@@ -413,21 +488,23 @@
     if (values_.size() == 1) {
         answer = &values_.back();
     } else if (error_ == ERR_NONE) {
-        error_ = ERR_ARGUMENT_COUNT;
+        fail(ERR_ARGUMENT_COUNT,
+             values_.empty() ? "the line leaves no value" : "the line leaves several values");
     }
     if (!targets_.empty() && error_ == ERR_NONE &&
         cellsAfterStoring(session_.variables, targets_, *answer) > session_.variableCellBudget) {
-        error_ = ERR_OUT_OF_MEMORY;
+        fail(ERR_OUT_OF_MEMORY, "the variables would exceed their cell budget");
     }
     // An interrupted line leaves ans and every variable as they were, wherever it stopped:
     // the answer is printed first and stored only when the request has not come by then.
-    if (interruptRequested()) error_ = ERR_INTERRUPTED;
+    if (interruptRequested())
+        fail(ERR_INTERRUPTED, "an interrupt is pending before the answer is printed");
     if (error_ == ERR_NONE) {
         printValue(out_, *answer);
         if (interruptRequested()) {
             // Only a matrix ends its printed lines itself; the message takes a line of its own.
             if (answer->rows() == 1 || answer->cols() == 1) out_ << '\n';
-            error_ = ERR_INTERRUPTED;
+            fail(ERR_INTERRUPTED, "an interrupt was requested while the answer was printed");
         }
     }
     if (error_ != ERR_NONE) out_ << errorMessage(error_);
@@ -448,6 +525,8 @@
     try {
         LineEvaluator(session, line, out).run();
     } catch (const std::bad_alloc&) {
+        // The message is that of an exceeded cell budget too; only the trace tells them apart.
+        if (traceWanted()) std::clog << kTracePrefix << "a memory allocation failed" << std::endl;
         out << errorMessage(ERR_OUT_OF_MEMORY);
     }
 }
